On Windows, closing the console window while an `InterruptCatcher` lives sets its flag, but Windows ends the process before the program can act on it. The header promises that the flag is set "instead of ending the program".

After such a close the program should be able to wind down and exit by itself, within the time Windows allows. If it is waiting at a console prompt, it should still end at once. Console prompts that begin after the close should report the end of input, and a catcher created after it should find its flag already set. Ctrl-C and Ctrl-Break should work as they do today.

The header promises that while an `InterruptCatcher` lives, an interrupt sets the flag instead of ending the program, and it counts a closing console among the interrupts. `OnConsoleEvent` handles `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` in one shared branch, which stores true in the flag and returns TRUE. For the first two events that is right, because TRUE means the event is dealt with and the program carries on.

For `CTRL_CLOSE_EVENT` the return value does not mean that. Windows gives the handler a chance to clean up and ends the process as soon as the handler returns TRUE. The flag is therefore set on the handler's thread, and the process is gone almost immediately afterwards. The working thread would have to notice the flag in that tiny gap, so in practice it gets no time to stop at a safe point or tidy up.

The remedy is for the handler not to return while the program still has work to do. Windows allows a closing console process a limited time, normally a few seconds, and then ends it whatever the handler does. A handler that sleeps indefinitely is therefore bounded from outside. If the program finishes earlier and leaves `main`, the process exit takes the sleeping handler thread down with it.

I consider releasing the handler when the catcher is destroyed, since that is the obvious sign that the guarded work is over. But the end of the catcher is not the end of the program: a final message or a last file operation may follow, and a released handler would cut it off. Holding the handler until the process exits covers that tail as well and needs no signalling between the two threads.

Holding the handler affects the destructor, which currently calls `SetConsoleCtrlHandler` with FALSE before it clears the pointer. As far as I know, Windows keeps its handler list locked while a handler runs, so unregistering during a held close event could block the very thread that is supposed to wind down. Checking for a close first would not be enough, because the event could arrive between the check and the call. It is safer to register the handler once, with the first catcher, and leave it registered for the rest of the process.

A permanently registered handler must be harmless when no catcher lives. It already is in the present code: with a null pointer it returns FALSE and the event goes to the next handler, which for an ordinary program is the default one that ends the process. I keep that rule, so a Ctrl-C outside any catcher has the same effect as before. The order among handlers would matter only if other code registered its own, which it probably does not.

Without the unregistering call, the lifetime of the flag needs its own protection. The handler now loads the pointer from an atomic and stores through it later, so a catcher and its flag could disappear between the two steps. I replace the atomic pointer with a plain one guarded by a lock, and the handler sets the flag while it holds that lock. The destructor takes the same lock to clear the pointer, so once it returns, no handler can still be writing to the flag.

For the lock I choose an `SRWLOCK` over a `std::mutex`. The handler can now be called at any moment until the process is gone, including while static objects are being destroyed, and an `SRWLOCK` has no destructor that could make it unusable by then. It comes with `windows.h`, so no new include is needed. The handler must release it before it sleeps, otherwise the destructor or the next prompt would wait for a lock that is never given back.

A console prompt is the case where holding would do harm. If the program sits in `ReadUtf8Line` waiting for a typed line, it cannot look at the flag, and the window might linger until Windows loses patience. So the console branch of `ReadUtf8Line` marks that a prompt is open, and a close event that finds the mark returns TRUE straight away. That gives the same result as today for a program that is only waiting for the user.

The opposite order matters too: the window is closed first, and the program reaches a prompt while winding down. Nobody can answer any more, so `ReadUtf8Line` returns `std::nullopt`, which its header already defines as the end of the input. The terminal dialogs turn that into an empty answer with `value_or("")`, so it is still worth checking that each of them treats an empty answer as a cautious one. The redirected branch stays outside this, because bytes from a file or a pipe remain readable after the window is closed.

A program may also use several catchers one after another, one for each stage of work. If the window is closed during the first stage, the event is not delivered again for the second, whose flag would stay false while the allowed time runs out. The constructor therefore checks whether a close has been seen and, if so, sets the new flag at once.

Take a catcher whose flag is false, with no prompt open, and a `CTRL_CLOSE_EVENT`. Under the present lines the flag becomes true, the handler returns TRUE and the process ends before the work can react. Under the new lines the flag becomes true, `closing` becomes true, `prompting` is false, and the handler goes to sleep. The working thread sees true at its next check, cleans up and leaves `main`. With `prompting` true, the same event sets both values and returns TRUE, so the process ends at once.

With `CTRL_C_EVENT` and the same catcher, both versions set the flag and return TRUE, and `closing` stays false, so later prompts still read from the console. Events such as a logoff or a shutdown fall into the default case and return FALSE as now. There is one cost: a program that neither checks its flag nor exits keeps its window until the system limit expires. That is the price of giving the other programs time.

A test in the same process can pin down the Ctrl-Break path with a generated console event, if the test runner has a console: the flag is set while a catcher lives. A second catcher created after the first is destroyed should also receive the event, which guards the single registration. The close path ends the process, so it needs a child process with its own console that writes a marker file after seeing its flag. The test then closes that window and checks that the file exists.

@@ -39,6 +39,52 @@
                         nullptr, nullptr);
   return utf8;
 }
+
+// What the program shares with the console event handler, which runs on a thread of its own: every
+// field is read and written under the lock. An SRWLOCK has no destructor, so an event that arrives
+// while the program is already exiting still finds it usable.
+struct ConsoleState {
+  SRWLOCK lock = SRWLOCK_INIT;
+  // Set by an interrupt; null while no InterruptCatcher lives.
+  std::atomic<bool>* interrupt_flag = nullptr;
+  // The program waits in ReadUtf8Line for a line typed at the console.
+  bool prompting = false;
+  // The console window was closed while an InterruptCatcher lived. The process ends soon after, so
+  // this is never cleared.
+  bool closing = false;
+};
+
+ConsoleState console_state;
+
+class StateLock {
+ public:
+  StateLock() { ::AcquireSRWLockExclusive(&console_state.lock); }
+  ~StateLock() { ::ReleaseSRWLockExclusive(&console_state.lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Marks a console prompt for as long as it lives. Once the window is closed nobody can answer, and
+// the prompt does not open.
+class ConsolePrompt {
+ public:
+  ConsolePrompt() {
+    const StateLock lock;
+    open_ = !console_state.closing;
+    console_state.prompting = open_;
+  }
+  ~ConsolePrompt() {
+    const StateLock lock;
+    console_state.prompting = false;
+  }
+  ConsolePrompt(const ConsolePrompt&) = delete;
+  ConsolePrompt& operator=(const ConsolePrompt&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -125,6 +171,10 @@
       line.pop_back();
     return line;
   }
+  // A window that is being closed has no more input to give.
+  const ConsolePrompt prompt;
+  if (!prompt.IsOpen())
+    return std::nullopt;
   // A console hands over what was typed as characters, in any code page.
   const HANDLE console = HandleOf(stdin);
   std::wstring line;
@@ -149,37 +199,56 @@
 
 namespace {
 
-std::atomic<std::atomic<bool>*> interrupt_flag{nullptr};
-
-// The system calls this on a thread of its own, hence the atomics. TRUE ends the handling of the
+// The system calls this on a thread of its own, hence the lock. TRUE ends the handling of the
 // event; FALSE passes it to the next handler, as happens for other events or when no flag is set.
+// The flag is set under the lock, so its catcher cannot go away in the middle.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  std::atomic<bool>* flag = interrupt_flag.load();
-  if (flag == nullptr)
-    return FALSE;
-  switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-      flag->store(true);
-      return TRUE;
-    default:
+  {
+    const StateLock lock;
+    std::atomic<bool>* flag = console_state.interrupt_flag;
+    if (flag == nullptr)
       return FALSE;
-  }
+    switch (event) {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+        flag->store(true);
+        return TRUE;
+      case CTRL_CLOSE_EVENT:
+        flag->store(true);
+        console_state.closing = true;
+        // A program blocked at a prompt cannot look at the flag, so it ends at once.
+        if (console_state.prompting)
+          return TRUE;
+        break;
+      default:
+        return FALSE;
+    }
+  }
+  // After a close the system ends the process as soon as the handler returns. Staying here lets
+  // the program wind down; its own exit ends this thread, and so does the system's time limit.
+  ::Sleep(INFINITE);
+  return TRUE;
 }
 
 }  // namespace
 
 InterruptCatcher::InterruptCatcher(std::atomic<bool>& flag) {
-  interrupt_flag.store(&flag);
-  ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-}
-
-// The handler is unregistered before the pointer is cleared; an event that still slips in and
-// finds null is passed on.
+  {
+    const StateLock lock;
+    console_state.interrupt_flag = &flag;
+    // The close event comes only once, so a later catcher learns of it here.
+    if (console_state.closing)
+      flag.store(true);
+  }
+  // Registered once, by the first catcher, and kept until the process ends.
+  [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+// The handler stays registered: removing it could block while it holds back a close event. Without
+// a flag it passes every event on.
 InterruptCatcher::~InterruptCatcher() {
-  ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  interrupt_flag.store(nullptr);
+  const StateLock lock;
+  console_state.interrupt_flag = nullptr;
 }
 
 }  // namespace journex
